The fuzzer cannot encipher, so the form-body way into the API gets past deciphering only with input enciphered beforehand. Let an input give an envelope there as plain JSON text and have it arrive as a properly enciphered form, with its reply judged against the request.

Form hands its text to Handle exactly as it comes. The endpoint expects a urlencoded field Data that holds an envelope enciphered under the API key, and mutation practically never produces valid cipher text. Unless an input starts from an already enciphered body, it therefore ends in a refusal. The checks after Handle are also thin. They require that Data is present, that it deciphers and that it holds an API envelope, but they never compare the reply with the request.

I let the text itself choose the treatment: when it begins with "{", Form takes it as an envelope's JSON. It enciphers that text under kApiKey, percent-encodes the result and sends it as the Data field. A fifth value of the first byte would change the remainder and so remap existing inputs, whereas a real form body has no reason to begin with "{". An old form input that does begin with "{" changes its meaning, which I accept because it carried no field named Data at its start. The encoding matters because Base64 uses "+", which has to travel as %2B to survive form decoding.

Substituted has to run before enciphering, since "$user" and "$guid" cannot be found in cipher text. I keep the substituted text, read it as a BaseDataModel and pass it with the deciphered reply to RequireSoundReply. That function then also serves Form, so its comment has to say so. If the text begins with "{" but does not read as an envelope, there is no request to compare with, and only the existing HTTP checks apply.

Take the text {"Type":"API","Method":"user-login"}. At present Handle receives those characters as the form itself, so no enciphered envelope reaches it. With the change it receives "Data=" followed by the encoded cipher, and a failed reply must also carry a non-empty Message. The text Data=abc reaches Handle unchanged both before and after, and skips the comparison with a request. Useful seeds are a login and a month request written as plain envelopes, plus a broken text such as "{" alone.

@@ -2,7 +2,9 @@
 // parameters, month ranges included) against a real store, and the hub "Event"'s calls. The first
 // byte picks how the rest is read:
 //   0  an envelope's JSON text, dispatched;
-//   1  a form body, handled as the API's HTTP endpoint handles it;
+//   1  a form body, handled as the API's HTTP endpoint handles it; a text that begins with "{" is
+//      an envelope's, enciphered under the API key and sent as the Data of such a body ("$user"
+//      and "$guid" as below);
 //   2  a method on the first line and "name=value" parameters on the others, dispatched ("$user"
 //      and "$guid" stand for the user the store holds);
 //   3  hub calls, one a line: the line's first byte picks the method and the connection, the
@@ -158,9 +160,9 @@
     return value;
 }
 
-// Judges a reply next to the request that led to it, so it serves Envelope and Parameters, which
-// have both in the clear. The checks on every reply come first; those after the early return hold
-// for successes alone.
+// Judges a reply next to the request that led to it, so it serves the ways in that have both in
+// the clear: Envelope, Parameters, and Form when it enciphers the request itself. The checks on
+// every reply come first; those after the early return hold for successes alone.
 void RequireSoundReply(const BaseDataModel& request, const BaseDataModel& reply) {
     World& world = TheWorld();
     fuzz::Require(reply.Type == RequestType::API, "an API reply is an API envelope");
@@ -219,12 +221,23 @@
 // must carry Data that deciphers to an envelope. A refusal is held to this as well.
 void Form(std::string_view text) {
     World& world = TheWorld();
-    auto body = wire::Deserialize<ApiDataModel>(world.api->Handle(text, "client"));
+    // An input cannot encipher, so an envelope's text is made into a body here. The names are
+    // replaced first, as they could not be found afterwards.
+    const bool envelope = text.starts_with('{');
+    std::string sent(text), form = sent;
+    if (envelope) {
+        sent = Substituted(sent);
+        form = "Data=" + boost::urls::encode(*Encrypt::ToEncrypt(sent, kApiKey), boost::urls::unreserved_chars);
+    }
+    auto body = wire::Deserialize<ApiDataModel>(world.api->Handle(form, "client"));
     fuzz::Require(body && body->Data, "an API reply over HTTP carries Data");
     auto plain = Encrypt::ToDecrypt(*body->Data, kApiKey);
     fuzz::Require(plain.Ok(), "an API reply deciphers under the API key");
     auto reply = wire::Deserialize<BaseDataModel>(*plain);
     fuzz::Require(reply.Ok() && reply->Type == RequestType::API, "an API reply over HTTP is an envelope");
+    if (!envelope) return;
+    auto request = wire::Deserialize<BaseDataModel>(sent);
+    if (request) RequireSoundReply(*request, *reply);
 }
 
 // From "user-login", "LoginId=x" and "Password=a=b" on three lines come the method user-login and
